`Count_layers` only gives correct letter counts for texts of at most `letter_block` units. Beyond that, a letter count can overflow its 16-bit field, spill into the count of another kind of letter and give a misleading result without any sign of it. It should count texts of any length correctly, with unchanged results for texts within the present limit and no noticeable slowdown for short paragraphs.

`Count_layers` walks the whole text once and adds `increments[entry]` to `letter_fields` for each unit. That single 64-bit word packs four 16-bit counts: the code page 1255 letters, the code page 862 letters, the capitals and the small letters. The word is unpacked only once, by `Add_letter_fields` after the loop. A field holds at most 65535, which is the value of `letter_block`, so one more letter of the same kind carries into the next field. The header states the limit, but nothing in the function enforces it or reports that it was exceeded.

A text of 65536 units, all with the value 224, shows the effect. The lowest field wraps to 0 and carries 1 into its neighbour, so the present result is `letters_1255` 0 and `letters_862` 1. With 65536 small letters `a`, the carry leaves the top of the word and `smalls` is simply 0. `Misread_kind` compares the misread counts with `letters_1255`, so a wrapped count there can change its answer. The paragraph judge calls `Count_layers` on a paragraph, and on its decoded letters when there are any. Whether it limits the length beforehand still has to be checked, but the function should not depend on that.

I want to keep the packed word, because it needs only one look-up and one addition per unit. Testing inside the loop whether the fields are full would put another branch on every unit. Instead, the loop becomes a helper, `Count_block`, which covers a range of at most `letter_block` units and unpacks its fields into the running `Layer_counts` at the end. `Count_layers` then calls it for one range after another. A short paragraph takes a single outer iteration, and an empty text takes none and returns zeros, as it does now.

The boundary between two ranges needs care. A numeric reference, an escape or a misread letter spans several units, and the loop body probably reads ahead of `i` to recognise it. Cutting the text into separate views would hide the remainder of a sequence that crosses the boundary. `Count_block` therefore receives the full `text` together with `begin` and `end`, and only the starting position is limited to the range. A reference `&#1488;` whose `&` is at index 65534 starts in the first range and is completed in the second, and it still counts once. The other sums in `Layer_counts` are plain `std::size_t` members, so they simply accumulate across ranges.

With the new code, the 65536 units of value 224 are counted as 65535 and then 1, which gives `letters_1255` 65536 and `letters_862` 0. Tests should pin down that case, the same length of small letters, a text of exactly 65535 letters, and a reference and a misread pair that straddle the boundary. The header comment still names the old limit. It stays safe for callers to follow, though it is now stricter than necessary, and the signature does not change.

@@ -80,14 +80,14 @@
   return Is_hebrew_trail(Misread_byte(u, Mojibake::western_characters)) ? class_western_trail : 0;
 }
 
-}  // namespace
-
-Layer_counts Count_layers(Text_view text) {
+// Adds to `c` the counts of the units from `begin` up to `end`, which are at
+// most letter_block, so that no letter field overflows. What takes several
+// units counts where it starts, and is read on past `end` in the whole text.
+void Count_block(Text_view text, std::size_t begin, std::size_t end, Layer_counts& c) {
   const auto& classes = Unit_classes();
   const auto& increments = Letter_increments();
   std::uint64_t letter_fields = 0;
-  Layer_counts c;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const Unit u = text[i];
     const Unit entry = std::min<Unit>(u, last_byte_unit + 1);
     letter_fields += increments[entry];
@@ -108,6 +108,19 @@
     }
   }
   Add_letter_fields(letter_fields, c);
+}
+
+}  // namespace
+
+// The text may be of any length: the letter fields are emptied into the
+// counts after every letter_block units, outside the loop over the units.
+Layer_counts Count_layers(Text_view text) {
+  Layer_counts c;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = begin + std::min(letter_block, text.size() - begin);
+    Count_block(text, begin, end, c);
+    begin = end;
+  }
   return c;
 }
 
